Clearing a line always makes its tiles shrink to nothing while they fade. There is no way to run the game with a calmer or a livelier effect, so anyone bothered by the shrinking, or comparing looks, has to rebuild. Let the environment variable VEXEL_TILE_VANISH choose the effect for a run: "shrink" for today's look, "fade" for fading at full size, and "pop" for a brief swell before the shrink. Unset or empty means "shrink", and so does an unknown name, which is also logged. Timing and the tile handed to the scene must stay the same.

createHideAnimation builds one fixed effect. It spawns a FadeOut and a ScaleTo to 0, both lasting kHideDuration, and follows them with a CallFunc that hands the tile to ManagerAll::sceneVexel if a scene exists. Nothing in that function takes a choice from outside, so a different look means changing the code and building again. The shrinking is the part that adds movement, and it is tied to the fade by being written into the same Spawn.

The choice belongs in createHideAnimation, because hideAnimation only runs what that function returns. SceneVexel also calls createHideAnimation directly and puts a DelayTime in front of it for the clearing wave. If I made the choice in hideAnimation, the wave would keep the old look. With the choice made where the action is built, both routes get it and no caller has to change.

An environment variable is the right kind of switch here. The engine's log already takes its level from VEXEL_LOG_LEVEL, so a run-time option under the same prefix fits the program. A stored player setting would need a new key and accessors in Setting, and a parameter on createHideAnimation would change the class's declaration and push the decision onto the scene. Both are larger than the need, and a stored setting can still replace the variable later if the option proves worth offering to players.

I want three named styles rather than a flag that turns the shrinking off. "shrink" names today's effect, so it can be asked for explicitly. "fade" drops the size change and keeps the fade. "pop" grows the tile to 1.15 times its own scale for the first 30 percent of the time, then shrinks it to nothing. The names sit in a small table beside the enum, so the lookup is one loop and another style needs one more row and one more case.

The duration has to be the same for all three. SceneVexel starts neighbouring tiles a fixed step apart, and its clearing probably counts as finished when the last tile reports back, so a longer style would hold up play. "fade" is a FadeOut of kHideDuration, which is 0.15 seconds. "pop" splits the same 0.15 seconds into 0.045 for the swell and 0.105 for the shrink, and it runs next to a fade that covers the whole span.

A tile at scale 1 shows the difference at 0.075 seconds, halfway through. Under the present lines its scale is 0.5 and about half its opacity is gone. With "shrink", or with the variable unset, the new lines build the same FadeOut and ScaleTo and give the same values. With "fade" the scale is still 1 at that moment, at the same opacity. With "pop" the tile has already passed its peak of 1.15 and is 0.03 seconds into the shrink, so its scale is about 0.82.

The end state needs care. The comment above the callback promises that the tile is afterwards transparent and at scale 0, and today the ScaleTo makes that true. "fade" never touches the scale, so without a further step the scene would receive a transparent tile at full size. I do not want handlAfterEffectClearDone to depend on which style ran, so the callback sets the scale to 0 before it looks for the scene. For the two shrinking styles this repeats the value they have just reached, and for "fade" it happens at opacity 0, where no jump can be seen.

That assignment stands outside the check for a live scene on purpose. A tile that vanishes while no scene exists also ends at scale 0 today, and it should keep doing so under "fade". Placing the assignment inside the check would make the result depend on the scene for one style and not for the others.

The swell has to be relative to the tile's own scale. Tiles are not always drawn at scale 1, and ScaleTo takes an absolute target, so a fixed 1.15 would make a half-size tile more than double before it vanished. I pass getScaleX and getScaleY and multiply each by 1.15, which takes a tile at 0.5 to 0.575. Keeping the axes separate means a tile with unequal scales swells without being distorted.

Both the style and the scale are read when the action is built, not when it starts. For the wave these moments differ by the delay in front of each tile. A change of scale during that delay would make the swell aim at an outdated size, though the shrink still ends at 0. I accept this because the delay is short and probably nothing rescales a board tile while it waits. The comment at the call records the timing, since the scene in the same function is deliberately looked up at the end.

I read the variable each time an animation is built instead of keeping the first answer. One getenv and at most three short comparisons per vanishing tile cost very little next to creating the actions. It also lets a test set the variable, build an action and then try another value in the same process, which a value cached for the whole run would prevent.

An unset or an empty variable means "shrink" without any message, because neither is a mistake. Any other name that is not in the table also gives "shrink", but with a warning that quotes the name and states the valid ones. The comparison is exact, so "Fade" counts as unknown. A full wave asks once per tile, and ten equal warnings for one line would bury the rest of the log, so the last unknown name is remembered and reported only when it changes. The value "Fade" therefore gives today's effect and one warning, however many tiles vanish.

The actions themselves raise no ownership question. The create factories return autoreleased objects, and the Sequence and Spawn hold the ones they are given, exactly as with the existing pair. The callback still captures the tile without retaining it, so the action must still run on the tile itself. The helper returns an ActionInterval pointer, which the surrounding Sequence::create accepts just as it accepts the Spawn today.

A test should set the variable to each of the three names, run the animation on a tile at scale 1 and compare the scale halfway through: 0.5, 1 and about 0.82. It should then check that every style ends at 0.15 seconds with opacity 0 and scale 0, and repeat "pop" on a tile at scale 0.5 to pin the relative swell. A last case should use an unknown name with a log sink installed, expecting the "shrink" values and a single warning across several tiles. With the variable unset, whatever already checks the vanishing effect should see what it sees today.

@@ -4,6 +4,10 @@
  * background frame, so the day or night settings decide how an Empty tile looks. create2 and
  * getDataTitleUp are the two halves of a save and load round trip. The hide animation ends by
  * handing the tile to the live game scene, if there is one.
+ *
+ * The environment variable VEXEL_TILE_VANISH chooses how a tile vanishes: "shrink" (the default)
+ * fades and shrinks it, "fade" fades it at full size, and "pop" swells it for a moment before it
+ * shrinks. Every style takes kHideDuration, so a clearing wave keeps its rhythm.
  */
 #include "gameplay/TileUI.h"
 
@@ -16,8 +20,15 @@
 #include "engine/Action.h"
 #include "engine/Log.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* kTag = "tile";
+constexpr const char* kVanishVariable = "VEXEL_TILE_VANISH"; // names the vanishing style
+constexpr float kPopSwellShare = 0.3f; // the part of kHideDuration that "pop" spends growing
+constexpr float kPopScale = 1.15f; // the peak of "pop", relative to the tile's own scale
 constexpr int kBackgroundDayModeSecond = 2; // the day mode that selects the second day background
 } // namespace
 
@@ -152,6 +163,73 @@
     showFrame(getFrameBackground());
 }
 
+namespace {
+// The ways a tile can vanish. All of them fade it out; they differ in what happens to its size.
+enum class VanishStyle
+{
+    Shrink, // shrinks to nothing while it fades
+    Fade, // keeps its size while it fades
+    Pop, // grows a little, then shrinks to nothing
+};
+
+struct VanishStyleName
+{
+    std::string_view name;
+    VanishStyle style;
+};
+
+constexpr VanishStyleName kVanishStyleNames[] = {
+    {"shrink", VanishStyle::Shrink},
+    {"fade", VanishStyle::Fade},
+    {"pop", VanishStyle::Pop},
+};
+
+// The style named by the environment; Shrink when the variable is unset, empty or unknown.
+VanishStyle chosenVanishStyle()
+{
+    const char* value = std::getenv(kVanishVariable);
+    if (value == nullptr || *value == '\0') {
+        return VanishStyle::Shrink;
+    }
+    const std::string_view wanted = value;
+    for (const VanishStyleName& entry : kVanishStyleNames) {
+        if (entry.name == wanted) {
+            return entry.style;
+        }
+    }
+    // A wave asks once per tile, so an unknown name is reported only when it changes.
+    static std::string reported;
+    if (reported != wanted) {
+        reported = wanted;
+        engine::log::warn(kTag, "%s is \"%s\", not shrink, fade or pop; tiles shrink", kVanishVariable,
+                          value);
+    }
+    return VanishStyle::Shrink;
+}
+
+// The visible part of the hide animation, kHideDuration long in every style. `scaleX` and
+// `scaleY` are the tile's present scale, from which "pop" works out its peak.
+engine::ActionInterval* createVanish(VanishStyle style, float scaleX, float scaleY)
+{
+    constexpr float duration = TileUI::kHideDuration;
+    auto* fade = engine::FadeOut::create(duration);
+    switch (style) {
+    case VanishStyle::Fade:
+        return fade;
+    case VanishStyle::Pop: {
+        const float swell = duration * kPopSwellShare;
+        auto* resize = engine::Sequence::create(
+            {engine::ScaleTo::create(swell, scaleX * kPopScale, scaleY * kPopScale),
+             engine::ScaleTo::create(duration - swell, 0.0f)});
+        return engine::Spawn::create({fade, resize});
+    }
+    case VanishStyle::Shrink:
+        break;
+    }
+    return engine::Spawn::create({fade, engine::ScaleTo::create(duration, 0.0f)});
+}
+} // namespace
+
 void TileUI::hideAnimation()
 {
     runAction(createHideAnimation());
@@ -159,13 +237,15 @@
 
 engine::ActionInterval* TileUI::createHideAnimation()
 {
-    auto* vanish = engine::Spawn::create(
-        {engine::FadeOut::create(kHideDuration), engine::ScaleTo::create(kHideDuration, 0.0f)});
+    // The style and the tile's scale are read now, when the action is built, not when it starts.
+    auto* vanish = createVanish(chosenVanishStyle(), getScaleX(), getScaleY());
     // The scene is looked up when the animation ends, not when it is built, so a change of scene
     // in between is respected. The callback captures this tile without retaining it, so the action
     // belongs on the tile itself. Afterwards the tile is still in its parent, transparent and at
     // scale 0.
     auto* report = engine::CallFunc::create([this] {
+        // The "fade" style leaves the size alone; setting it here makes every style end alike.
+        setScale(0.0f);
         if (ManagerAll::sceneVexel != nullptr) {
             ManagerAll::sceneVexel->handlAfterEffectClearDone(this);
         }
